The storage benchmark times reading events from the 100k-event session only at its latest cursor, where nothing is left to read. It should also time a stream reconnecting after missing a hundred or ten thousand events, so that the cost of catching up becomes measurable.

BM_ReadAfterLatestCursor loads the read model of "big", turns its latest_seq into a cursor and calls read_events_now with that cursor. The repository returns the events whose sequence number is greater than the cursor, so the answer is always empty. That is the right case for a client that is up to date. It says nothing about a client that lost its connection and comes back with an older cursor, where events have to be read and decoded. A slowdown there would not show up in this benchmark.

I want a separate benchmark whose argument is the number of missed events. Giving BM_ReadAfterLatestCursor an argument instead would add a suffix to its reported name and make its own name wrong for any value above zero. The new one takes its cursor from latest_seq minus the argument instead of using a fixed number, so it keeps reading the same number of events if the session grows between benchmarks. With latest_seq at 99999, the present benchmark asks for events after "99999" and gets none. With an argument of 100 the cursor is "99899", and the read returns the 100 events from 99900 to 99999.

I choose 100 and 10000 as arguments. The first is a short interruption, the second a long one, and both are well below the length of the 100k-event session, so the subtraction cannot wrap around. Comparing the two should show whether the time follows the number of missed events or is dominated by finding the start position in the log. Reporting items processed gives a rate per event, which makes the two arguments directly comparable.

A failed or short read would look like a very fast one, so the loop compares the number of events with the argument and calls SkipWithError on a mismatch. It then breaks, because a range-based loop over the state does not stop by itself after an error. This check covers the count, which is enough for a benchmark; the contents of the events belong in the repository's tests. The comment at the top of the file lists what is measured, so it has to mention the older cursor too.

@@ -1,7 +1,8 @@
 // Benchmarks of the session store: appends per second (one session and fifty), opening a
 // 100k-event session the first time (full replay, which leaves a snapshot) and again (from
 // that snapshot and the events after it), reading the events after its latest cursor (what
-// a stream connect reads), and listing 1,000 sessions from their summaries (kept by the
+// a stream connect reads) and after an older one (what a reconnect reads), and listing
+// 1,000 sessions from their summaries (kept by the
 // sessions' closes) and, as before the summaries, from their logs; each against a plain reference (write+flush of the same
 // bytes, reading the log's bytes alone, reading all 1,000 logs' bytes). The listing as the
 // server asks for it is timed too: the first one of a repository (on the blocking pool, with
@@ -138,6 +139,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(repo->read_events_now("big", cursor));
 }
 
+// A stream reconnect at an older cursor: the events missed since (as many as the argument).
+void BM_ReadAfterOlderCursor(benchmark::State& state) {
+  auto& big = big_session();
+  auto repo = make_repo(big.root);
+  auto model = repo->load_read_model_now("big");
+  const std::optional<std::uint64_t> latest = model->latest_seq;
+  const auto missed = static_cast<std::uint64_t>(state.range(0));
+  const auto cursor = quorvane::core::cursor_to_string(*latest - missed);
+  for (auto _ : state) {
+    auto events = repo->read_events_now("big", cursor);
+    benchmark::DoNotOptimize(events);
+    if (!events || events->size() != missed) {
+      state.SkipWithError("reading the missed events failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::size_t read_bytes(const fs::path& path) {
   static thread_local std::string buffer(1 << 16, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -158,6 +178,7 @@
 BENCHMARK(BM_Open100kFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open100kAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAfterLatestCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAfterOlderCursor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// A store of 1,000 closed sessions of a few events each.
 struct ThousandSessions {
